After anything is mined, admitted or reconfigured, the tests check only fragments of the `info` report. A wrong tip hash, a lost key or a field changing by mistake would go unnoticed in those situations. The whole report should be compared, as it already is for a fresh directory, after mining, with a default index that names no key, with both MUR switches on, with a changed MUR protocol address and with a filled mempool. The tests should also show that `info` and `balance` add up the coins of two wallet keys, whichever of them is the default.

The only test that compares the complete `info` output today is `FreshDirectory`. Its expected text is one long literal with the genesis hash spliced in, and it is exact down to the key order, the two-space indent and the final newline. That is the strongest check available for this command, but it runs only on a directory where the height, the mempool count and the wallet amounts are all 0.

The tests that move those values away from 0 fall back to `find`. `CoinbaseMaturityAndSecondAssetLine` looks for the height line and the four wallet lines. `WalletListAndTheDefaultKey` looks for `"wallet_total_mur": "0"`, and the mempool test looks for `"mempool_txs": 2,`. Each of these would pass with any other field wrong, as long as its own fragment appears somewhere in the text.

The clearest example is `bestblockhash`. In the maturity test the tip is at height 6. If `info` kept printing the genesis hash there, the present checks would still find `"height": 6,` and the wallet lines, and the test would pass. When the whole text is compared against one built from `tip_hash(chain())`, the same mistake fails on the second line of the report.

A second example is the test where `default_index` is 2 while the wallet holds two keys. The balance there is 10 DAX immature and 10 DAX in total. A report with `"wallet_immature_dax": "0"` beside `"wallet_total_mur": "0"` satisfies the present `find`, although it contradicts the balance checked one line earlier. The new expectation sets the height to 2 and both the immature and the total amount to 10, so that report no longer passes.

The cause is practical: the full literal takes about twenty lines, and nobody wants to repeat it in five tests. I therefore move it into the fixture as `info_text`, which takes a small struct, `InfoReport`. The struct holds the height, the mempool count, the MUR protocol address and the four wallet amounts. Its defaults describe a fresh directory, so each test states only what differs from one.

I considered parsing the output as JSON and comparing single fields. That would lose the key order, the indent and the final newline, which `FreshDirectory` checks on purpose. I also considered adding more `find` calls, but then each test has to guess in advance which field might go wrong. Comparing the text keeps one rule for all of these tests, and a failure prints both complete reports.

`InfoReport` holds plain expected values and computes none of them. The height is a number that the test writes down, not `tip_height` of the loaded chain, and the amounts are the strings the report should contain. Only the block hash comes from the chain, because it cannot be written as a constant for freshly mined blocks. The feature line still comes from `kFeatureLine`, which spells out the text instead of asking the library for it.

The order of evaluation needs some care in `FreshDirectory`. `info_text` loads the chain, and loading probably creates a missing `chain.json`. If that happened first, `info` would no longer be the command that meets the empty directory. I keep the output in a local variable there, so the command has finished before the expected text is built. In the tests that mine first the chain already exists, so the order of the two arguments does not matter.

In `SecondAssetSwitches` only the combination with both switches on gets the full comparison. It should give exactly the report of a fresh directory, because the `info` of `FreshDirectory` already prints `"mur_enabled": true`. When one of the switches is off, the feature notice probably reads differently, and I do not want to assert wording that these tests do not establish. The existing check of `mur_enabled` remains for all four combinations.

In `SecondAssetBalanceOfTheDefaultKey` the protocol address is set to the wallet's own address. The expected report therefore carries that address in `mur_protocol_address`, next to 5 DAX immature, 5 DAX in total and 105000000 MUR. This relies on `info` printing the configured address, which fits the supply being credited to that same configured address. The present check would accept a report that credits the new address while still naming the default one.

The mempool test has a useful side effect. The coinbases it mines pay a key from `test::make_key`, which is never added to the wallet. At height 7 with two pending transactions, all wallet amounts should therefore still be 0. The full comparison covers that for `info`, and I add the matching `balance` text, which has no mur line because the wallet has no key.

Separately, these tests never mine to two wallet keys, so a sum that stops at the default key could slip through. The new test creates both keys first, then mines block 1 to the first key and blocks 2 to 6 to the second. At tip 6 only block 1 is mature, so 5 DAX are spendable and belong to the first key, while the 25 immature DAX belong to the second. A total taken from the default key alone would be 5 instead of 30.

One more block, paid to the first key, matures block 2. Now 10 DAX are spendable, 5 from each key, and the immature 25 DAX are also split between the keys. I stop at height 7 on purpose, because the maturity test already establishes 5 DAX a block up to there, and going further would rest on the halving interval. The test then makes the second key the default and expects both outputs to stay as they were. The MUR amount is 0 for either key, so the mur line does not change either.

Together, the tests should pin down two things: the complete `info` text in each of these situations, and the sum over both keys in `info` and `balance`. No existing check gets weaker, because every fragment that was searched for is part of the full text now compared. The remaining cost is that a new `info` field has to be added to `info_text`, but that happens in one place, and the tests that compare whole reports then expect it too.

@@ -52,36 +52,68 @@
   }
 }
 
-class ReportCommandsTest : public DaemonTest {};
+// The values of info that the tests below change. The defaults are those of a fresh directory, so
+// a test sets only what differs from one.
+struct InfoReport {
+  std::uint32_t height = 0;
+  std::uint32_t mempool_txs = 0;
+  std::string mur_protocol_address = "rdax15dee630602c075a6b43973c42db2ac4429e7e0ce0f040134";
+  std::string immature = "0";
+  std::string spendable = "0";
+  std::string total = "0";
+  std::string mur = "0";
+};
+
+class ReportCommandsTest : public DaemonTest {
+ protected:
+  // The whole text of info with both MUR switches on. The tests compare all of it, so the
+  // alphabetical key order, the two-space indent and the final newline are part of the expected
+  // output. The tip hash is that of the saved chain.
+  [[nodiscard]] std::string info_text(const InfoReport& report) const {
+    return "{\n"
+           "  \"bestblockhash\": \"" +
+           block_hash_hex(tip_hash(chain())) +
+           "\",\n"
+           "  \"chain\": \"regtest\",\n"
+           "  \"feature_notice\": \"" +
+           std::string(kFeatureLine) +
+           "\",\n"
+           "  \"height\": " +
+           std::to_string(report.height) +
+           ",\n"
+           "  \"kns_activation_height\": 1,\n"
+           "  \"kns_enabled\": true,\n"
+           "  \"kns_protocol_address\": \"rdax1b8c3d95d6ca1f1ec06541c46617ef09442eaee48dec5723b\",\n"
+           "  \"kns_protocol_name\": \"kns.dax\",\n"
+           "  \"mempool_txs\": " +
+           std::to_string(report.mempool_txs) +
+           ",\n"
+           "  \"mur_activation_height\": 1,\n"
+           "  \"mur_enabled\": true,\n"
+           "  \"mur_protocol_address\": \"" +
+           report.mur_protocol_address +
+           "\",\n"
+           "  \"wallet_immature_dax\": \"" +
+           report.immature +
+           "\",\n"
+           "  \"wallet_spendable_dax\": \"" +
+           report.spendable +
+           "\",\n"
+           "  \"wallet_total_dax\": \"" +
+           report.total +
+           "\",\n"
+           "  \"wallet_total_mur\": \"" +
+           report.mur +
+           "\"\n"
+           "}\n";
+  }
+};
 
 TEST_F(ReportCommandsTest, FreshDirectory) {
+  // info runs before info_text loads the chain, so it is the command that meets the empty
+  // directory.
   const std::string info = run_ok({"info"});
-  const std::string genesis = block_hash_hex(tip_hash(chain()));
-  // The whole text is compared, so the alphabetical key order, the two-space indent and the final
-  // newline are all part of the expected output.
-  EXPECT_EQ(info,
-            "{\n"
-            "  \"bestblockhash\": \"" +
-                genesis +
-                "\",\n"
-                "  \"chain\": \"regtest\",\n"
-                "  \"feature_notice\": \"" +
-                std::string(kFeatureLine) +
-                "\",\n"
-                "  \"height\": 0,\n"
-                "  \"kns_activation_height\": 1,\n"
-                "  \"kns_enabled\": true,\n"
-                "  \"kns_protocol_address\": \"rdax1b8c3d95d6ca1f1ec06541c46617ef09442eaee48dec5723b\",\n"
-                "  \"kns_protocol_name\": \"kns.dax\",\n"
-                "  \"mempool_txs\": 0,\n"
-                "  \"mur_activation_height\": 1,\n"
-                "  \"mur_enabled\": true,\n"
-                "  \"mur_protocol_address\": \"rdax15dee630602c075a6b43973c42db2ac4429e7e0ce0f040134\",\n"
-                "  \"wallet_immature_dax\": \"0\",\n"
-                "  \"wallet_spendable_dax\": \"0\",\n"
-                "  \"wallet_total_dax\": \"0\",\n"
-                "  \"wallet_total_mur\": \"0\"\n"
-                "}\n");
+  EXPECT_EQ(info, info_text(InfoReport{}));
   // With no key in the wallet the mur line is left out, although info above still reports a MUR
   // total of 0.
   EXPECT_EQ(run_ok({"balance"}), "spendable: 0 DAX\nimmature:  0 DAX\ntotal:     0 DAX\n");
@@ -95,18 +127,20 @@
   mine(address, 6);
   // Blocks 2 to 6 are still immature, which makes 5 x 5 = 25 beside the 5 from block 1.
   EXPECT_EQ(run_ok({"balance"}), "spendable: 5 DAX\nimmature:  25 DAX\ntotal:     30 DAX\nmur:       0 MUR\n");
-  const std::string info = run_ok({"info"});
-  EXPECT_NE(info.find("  \"height\": 6,\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("  \"wallet_immature_dax\": \"25\",\n"
-                      "  \"wallet_spendable_dax\": \"5\",\n"
-                      "  \"wallet_total_dax\": \"30\",\n"
-                      "  \"wallet_total_mur\": \"0\"\n"),
-            std::string::npos)
-      << info;
+  InfoReport expected;
+  expected.height = 6;
+  expected.immature = "25";
+  expected.spendable = "5";
+  expected.total = "30";
+  EXPECT_EQ(run_ok({"info"}), info_text(expected));
   // One more block matures the coinbase of block 2 and adds a new immature one, so spendable and
   // total each grow by 5 while immature stays at 25.
   mine(address, 1);
   EXPECT_EQ(run_ok({"balance"}), "spendable: 10 DAX\nimmature:  25 DAX\ntotal:     35 DAX\nmur:       0 MUR\n");
+  expected.height = 7;
+  expected.spendable = "10";
+  expected.total = "35";
+  EXPECT_EQ(run_ok({"info"}), info_text(expected));
 }
 
 TEST_F(ReportCommandsTest, WalletListAndTheDefaultKey) {
@@ -132,7 +166,11 @@
   // The DAX amounts still count the wallet's coins, but the mur line goes because it belongs to
   // the default key. info keeps its field and reports 0.
   EXPECT_EQ(run_ok({"balance"}), "spendable: 0 DAX\nimmature:  10 DAX\ntotal:     10 DAX\n");
-  EXPECT_NE(run_ok({"info"}).find("\"wallet_total_mur\": \"0\""), std::string::npos);
+  InfoReport expected;
+  expected.height = 2;
+  expected.immature = "10";
+  expected.total = "10";
+  EXPECT_EQ(run_ok({"info"}), info_text(expected));
 }
 
 TEST_F(ReportCommandsTest, SecondAssetSwitches) {
@@ -155,6 +193,10 @@
     EXPECT_NE(info.find(std::string("\"mur_enabled\": ") + (c.shown ? "true" : "false")), std::string::npos)
         << c.mur_enabled << " " << c.native_coin << "\n"
         << info;
+    // With both on, the report is the one of a fresh directory.
+    if (c.shown) {
+      EXPECT_EQ(info, info_text(InfoReport{}));
+    }
   }
 }
 
@@ -167,7 +209,14 @@
   set_config("mur", "protocol_address", "\"" + address + "\"");
   mine(address, 1);
   EXPECT_EQ(run_ok({"balance"}), "spendable: 0 DAX\nimmature:  5 DAX\ntotal:     5 DAX\nmur:       105000000 MUR\n");
-  EXPECT_NE(run_ok({"info"}).find("\"wallet_total_mur\": \"105000000\""), std::string::npos);
+  // info names the configured protocol address, not the one of the base text.
+  InfoReport expected;
+  expected.height = 1;
+  expected.mur_protocol_address = address;
+  expected.immature = "5";
+  expected.total = "5";
+  expected.mur = "105000000";
+  EXPECT_EQ(run_ok({"info"}), info_text(expected));
 }
 
 TEST_F(ReportCommandsTest, UndecodableKeyAddressFailsTheBalances) {
@@ -184,6 +233,39 @@
     // No partial report may come out before the error.
     EXPECT_EQ(r.out, "") << command;
   }
+}
+
+TEST_F(ReportCommandsTest, AmountsAddUpTheCoinsOfBothKeys) {
+  const std::string first = new_key();
+  const std::string second = new_key();
+  mine(first, 1);
+  mine(second, 5);
+  // At tip 6 the mature coinbase of block 1 is the first key's and the five immature ones are the
+  // second key's, so leaving out either key changes the amounts.
+  EXPECT_EQ(run_ok({"balance"}), "spendable: 5 DAX\nimmature:  25 DAX\ntotal:     30 DAX\nmur:       0 MUR\n");
+  InfoReport expected;
+  expected.height = 6;
+  expected.immature = "25";
+  expected.spendable = "5";
+  expected.total = "30";
+  EXPECT_EQ(run_ok({"info"}), info_text(expected));
+
+  // Block 7 matures the coinbase of block 2: each key now has 5 spendable DAX and some immature.
+  mine(first, 1);
+  const std::string balance = "spendable: 10 DAX\nimmature:  25 DAX\ntotal:     35 DAX\nmur:       0 MUR\n";
+  EXPECT_EQ(run_ok({"balance"}), balance);
+  expected.height = 7;
+  expected.spendable = "10";
+  expected.total = "35";
+  EXPECT_EQ(run_ok({"info"}), info_text(expected));
+
+  // Which of the two keys is the default makes no difference to the DAX amounts, and neither key
+  // holds any MUR.
+  WalletFile w = wallet();
+  w.default_index = 1;
+  save_wallet_file(w);
+  EXPECT_EQ(run_ok({"balance"}), balance);
+  EXPECT_EQ(run_ok({"info"}), info_text(expected));
 }
 
 TEST_F(ReportCommandsTest, MempoolListsTxidsInAdmissionOrder) {
@@ -206,7 +288,12 @@
   // saved to the data directory.
   ASSERT_TRUE(save_chain_state(cfg, state).ok());
   EXPECT_EQ(run_ok({"mempool"}), "mempooltx: 2\n" + txids[0] + "\n" + txids[1] + "\n");
-  EXPECT_NE(run_ok({"info"}).find("\"mempool_txs\": 2,"), std::string::npos);
+  // The payer's key is not in the wallet, so its coins and payments leave the amounts at 0.
+  InfoReport expected;
+  expected.height = 7;
+  expected.mempool_txs = 2;
+  EXPECT_EQ(run_ok({"info"}), info_text(expected));
+  EXPECT_EQ(run_ok({"balance"}), "spendable: 0 DAX\nimmature:  0 DAX\ntotal:     0 DAX\n");
 }
 
 TEST_F(ReportCommandsTest, ReportsWriteNothingButMissingFiles) {
